The units that a prosody rate, a prosody volume and a break time accept are spelled out as separate if chains. Rate and volume share a small record that each function then picks apart, while break time reads its number and unit on its own. Whether a sign is allowed, or whether letter case matters, has to be worked out from the order of the branches. I want the units and their rules for these three attributes declared in one common form, so they are easy to check and extend. Every accepted value, result and refusal must stay as it is today.

The work of this code is small: take an attribute's text, decide whether it is a known word or a number with a unit, and turn it into a factor or into seconds. The trouble is where the decisions about units live. At present they are spread over three functions, in three different shapes, and none of them reads as a statement of what the attribute allows.

The rate and volume functions both go through read_factor, which fills a Factor with a value, a named flag, a relative flag and the unit text. That helper does not interpret the unit. It hands back the pieces, and each caller first has to ask whether named is set and then walk its own chain of unit comparisons. The meaning of value also changes on the way: for "50%" it is first 50 and later 0.5, in the same field.

markup_break_time does not use Factor at all. It trims the text, rejects a leading sign, calls leading_number, cuts out the unit and compares it with "s", "ms" and the empty string. This is the same sequence as in read_factor, apart from the lookup of names, the refusal of a sign and the comparison of the unit, so the step from number to unit exists twice.

The rules about signs are the hardest part to see. For rate, a bare signed number is refused by the condition !f.unit.empty() || f.relative, which also covers unknown units. For volume, the same refusal comes from a branch that requires an empty unit and no sign, and then falls into the final else. For break time it is a check on the first character before any parsing. All three say that an amount takes no sign, but a reader has to prove it each time.

I want each function to carry a table of units next to its table of names. The names are already handled that way: NAMES is a static array and named looks a word up in it. Giving units the same treatment follows a pattern that the code already uses, so someone who understands one table understands the other.

A unit needs three things: its text, whether letter case matters, and what a number in that unit comes to. I make the last one a plain function pointer that receives the number, whether it was signed, and the place for the result. It returns false for a number that the unit does not take. That return value lets the sign rule and the decibel limit sit with the unit they belong to, so the shared lookup needs no special cases.

I considered describing the conversion purely as data, with a divisor, a sign flag and a maximum. That works for the percentages and times only up to a point, because a signed percentage adds to 1 and decibels go through std::pow. The struct would then need a kind field and a switch, which is the branching I want to get rid of. Three small conversions are enough: percent, decibels, and amount for an unsigned number divided by a fixed constant.

Letter case needs care. Volume compares its decibel unit through lower_equals, so "6DB" and "6db" are accepted along with "6dB". Break time compares "s" and "ms" exactly, so "2S" is refused. A single comparison rule for all units would change one of these results. The any_case field keeps the difference and makes it a visible property of the unit. Its comment says that such a name has to be written in lower case, because that is the form lower_equals is given today.

Take the volume "-3dB". Today read_factor leaves value at -3, sets relative and stores "dB" as the unit; the decibel branch checks that -3 is not above 40 and computes 10 to the power of -0.15, about 0.708. With the table, measured reads the same -3, finds the "db" entry, and decibels applies the same limit and the same formula. The factor is again about 0.708.

Now take the break time "+2s". Today the check on the first character refuses it before the number is read. With the table, the number is read as 2 with the unit "s", and amount<1> then refuses it because it is signed. The refusal comes one step later, but the caller still gets false, and seconds is not written, because amount assigns its result only after the sign check. That last point matters, since markup_break_time passes the caller's pointer straight through.

The checks on the finished factor stay in the attribute functions. Rate has to be above zero, whichever unit produced it, so "-100%" gives 0 and is still refused. Volume lowers a negative factor to 0, so "-150%" gives -0.5 from percent and ends as silence. These rules concern the attribute and not a unit. Applying the volume floor to named values as well is harmless, because "silent" is 0 and the other names are positive.

The 40 decibel limit, on the other hand, has to be applied to the number before conversion and to decibels alone. Today a large volume percentage such as "20000%" passes and gives a factor of 200, while "41dB" is refused. A common limit on the resulting factor would start refusing that percentage. Placing the check inside decibels keeps it exactly as narrow as it is now, and 40 itself is still accepted.

The arithmetic also stays the same to the last bit. amount<1000> divides a double by an int constant, which is converted to 1000.0 first, and amount<1> divides by one, which changes nothing. Empty text is still refused for break time as long as leading_number fails when there are no digits. It probably does, since read_factor already calls it without a check for empty text, and measured inspects the first character only after that call succeeds.

The signatures of the public functions do not change, so the calls in the markup parser and its tests need no attention. A test should pin the places where the units differ: "6DB" accepted but "2S" refused, "40dB" accepted but "41dB" refused, and "+50" refused as a volume while "+50%" gives 1.5. It should also check that "+2s" leaves the output variable untouched, and that a bare "500" is half a second as a break time but a factor of 5 as a volume.

@@ -1,5 +1,6 @@
 // Markup attribute values read as numbers, strictly: a decimal number, then
-// the unit the attribute allows, nothing else.
+// the unit the attribute allows, nothing else. The words and units that an
+// attribute allows are tables in its own function.
 #include "markup/markup_values.h"
 
 #include <cmath>
@@ -62,32 +63,49 @@
     return false;
 }
 
-// What prosody's rate and volume share: one of a table's names, or a number
-// with its unit after it, signed for a change from the default.
-struct Factor {
-    double value = 0.0;
-    bool named = false;     // one of the table's names: value is the factor
-    bool relative = false;  // "+10%", "-3dB"
-    std::string unit;       // what follows the number: "%", "dB", ""
+// A unit that may follow an attribute's number, and what the number comes to
+// in it. measured() reads a whole value by a table of these.
+struct Unit {
+    const char* name;  // "" for a bare number; in lower case if any_case
+    bool any_case;     // "dB" may be "db" or "DB", but "s" is only "s"
+    // relative: the number has a sign, "+10%" or "-3dB". False, with *out
+    // left alone, for a number that the unit does not take.
+    bool (*convert)(double v, bool relative, double* out);
 };
 
 template <size_t N>
-bool read_factor(const std::string& raw, const Named (&names)[N], Factor* f) {
-    const std::string s = trimmed(raw);
-    if (named(s, names, &f->value)) {
-        f->named = true;
-        return true;
+bool measured(const std::string& s, const Unit (&units)[N], double* out) {
+    double v = 0.0;
+    size_t used = 0;
+    if (!leading_number(s, &v, &used)) return false;
+    const bool relative = s[0] == '+' || s[0] == '-';
+    const std::string unit = s.substr(used);
+    for (const Unit& u : units) {
+        if (u.any_case ? lower_equals(unit, u.name) : unit == u.name)
+            return u.convert(v, relative, out);
     }
-    size_t used = 0;
-    if (!leading_number(s, &f->value, &used)) return false;
-    f->relative = s[0] == '+' || s[0] == '-';
-    f->unit = s.substr(used);
+    return false;
+}
+
+// "N%" as a factor: of the default when signed ("+10%"), else of nothing.
+bool percent(double v, bool relative, double* out) {
+    *out = relative ? 1.0 + v / 100.0 : v / 100.0;
     return true;
 }
 
-// "N%" as a factor: of the default when signed ("+10%"), else of nothing.
-double percent(const Factor& f) {
-    return f.relative ? 1.0 + f.value / 100.0 : f.value / 100.0;
+// Decibels as a factor, signed or not; 40 at most.
+bool decibels(double v, bool /*relative*/, double* out) {
+    if (v > 40.0) return false;
+    *out = std::pow(10.0, v / 20.0);
+    return true;
+}
+
+// An amount of which Per make 1.0; it is no change, so it takes no sign.
+template <int Per>
+bool amount(double v, bool relative, double* out) {
+    if (relative) return false;
+    *out = v / Per;
+    return true;
 }
 
 }  // namespace
@@ -95,17 +113,11 @@
 bool markup_rate(const std::string& raw, float* factor) {
     static const Named NAMES[] = {{"x-slow", 0.5}, {"slow", 0.75},  {"medium", 1.0},
                                   {"fast", 1.5},   {"x-fast", 2.0}, {"default", 1.0}};
-    Factor f;
-    if (!read_factor(raw, NAMES, &f)) return false;
-    if (!f.named) {
-        if (f.unit == "%") {
-            f.value = percent(f);
-        } else if (!f.unit.empty() || f.relative) {
-            return false;
-        }
-        if (!(f.value > 0.0)) return false;
-    }
-    *factor = static_cast<float>(f.value);
+    static const Unit UNITS[] = {{"%", false, percent}, {"", false, amount<1>}};
+    const std::string s = trimmed(raw);
+    double v = 0.0;
+    if (!named(s, NAMES, &v) && !(measured(s, UNITS, &v) && v > 0.0)) return false;
+    *factor = static_cast<float>(v);
     return true;
 }
 
@@ -113,39 +125,22 @@
     static const Named NAMES[] = {{"silent", 0.0}, {"x-soft", 0.25}, {"soft", 0.5},
                                   {"medium", 1.0}, {"loud", 1.5},    {"x-loud", 2.0},
                                   {"default", 1.0}};
-    Factor f;
-    if (!read_factor(raw, NAMES, &f)) return false;
-    if (!f.named) {
-        if (lower_equals(f.unit, "db")) {
-            if (f.value > 40.0) return false;
-            f.value = std::pow(10.0, f.value / 20.0);
-        } else if (f.unit == "%") {
-            f.value = percent(f);
-        } else if (f.unit.empty() && !f.relative) {
-            f.value = f.value / 100.0;
-        } else {
-            return false;
-        }
-        if (f.value < 0.0) f.value = 0.0;
-    }
-    *factor = static_cast<float>(f.value);
+    static const Unit UNITS[] = {{"db", true, decibels},
+                                 {"%", false, percent},
+                                 {"", false, amount<100>}};
+    const std::string s = trimmed(raw);
+    double v = 0.0;
+    if (!named(s, NAMES, &v) && !measured(s, UNITS, &v)) return false;
+    if (v < 0.0) v = 0.0;
+    *factor = static_cast<float>(v);
     return true;
 }
 
 bool markup_break_time(const std::string& raw, double* seconds) {
-    const std::string s = trimmed(raw);
-    double v = 0.0;
-    size_t used = 0;
-    if (s.empty() || s[0] == '+' || s[0] == '-' || !leading_number(s, &v, &used)) return false;
-    const std::string unit = s.substr(used);
-    if (unit == "s") {
-        *seconds = v;
-    } else if (unit == "ms" || unit.empty()) {
-        *seconds = v / 1000.0;
-    } else {
-        return false;
-    }
-    return true;
+    static const Unit UNITS[] = {{"s", false, amount<1>},
+                                 {"ms", false, amount<1000>},
+                                 {"", false, amount<1000>}};
+    return measured(trimmed(raw), UNITS, seconds);
 }
 
 bool markup_break_strength(const std::string& raw, double* seconds) {
